Cursor moves are meant to go out in the shortest form the terminal kind offers, but some leftward moves cost more bytes than needed. A carriage return is only considered when the target is column 1. Going from column 40 to column 2 in the same row takes five bytes on ANSI and four on AVATAR, although a carriage return and one step right would take four and three. When the terminal's cursor is known, leftward moves should use a carriage return wherever that is strictly shorter. On equal length, today's bytes should stay, because screen updates send these sequences constantly.

The header promises the shortest form the terminal kind offers for a cursor move, and the code does not quite deliver that. Both ansiRelative and avatarRelative know that a CR reaches column 1 in one byte, but they use it only under the condition column == 1 && fromColumn != 1. For any other target to the left, the horizontal distance is counted from the current column. The cheap way back to the left margin is therefore ignored as soon as the target is one column away from it.

Take an ANSI terminal with the cursor at column 40, row 10, and a move to column 2 in the same row. The absolute form is ESC [ 10 ; 2 H, which is 7 bytes. The relative form is ESC [ 38 D, which is 5 bytes, so that one is returned today. A CR followed by ESC [ C ends in the same place and takes 4 bytes. With the new lines shortestRelative compares the last two, picks the one with the CR, and shortestMove then prefers it to the absolute form.

The same move on AVATAR shows the gap more clearly. A step there is a two-byte command, so 38 steps to the left take 76 bytes, and the absolute form with its four bytes wins today. A CR and one step to the right take 3 bytes. This holds from every column from 4 upwards when the target is column 2 in the same row. From column 3 a single step left takes 2 bytes and remains the best choice.

The smallest fix would be to widen the condition in both relative functions, but the right condition differs between the two kinds. On ANSI it depends on how many digits the counts have, while on AVATAR it depends on the number of steps. Thresholds written by hand would encode that arithmetic twice and would be easy to get wrong. The file already settles such questions by building the candidates and letting shorter choose, so I want the CR to be one more candidate in that comparison.

For that, the decision about the CR has to move out of the two relative functions. They then only turn a distance into bytes, and the shared template shortestRelative calls the one for the terminal kind with two different starting columns. The straight candidate uses column - fromColumn, and the other one puts a CR in front and uses column - 1. The duplicated handling of the CR and of the local variable at disappears from both functions.

I pass the distance as a small struct with the members columns and rows. Two plain int parameters would also work, but a swapped pair would compile and produce a wrong move. The signs carry the direction: positive is to the right and down. The relative functions negate a negative value before they use it as a count, so no minus sign can end up in a sequence.

Column 1 needs no special case any more. When the cursor is further to the right, the candidate with the CR has a horizontal distance of 0 and pays one byte for the horizontal part. The straight candidate needs at least one step there, which is 3 bytes on ANSI and 2 on AVATAR. The CR therefore always wins in that case, just as the present condition forces it to. When the cursor is already in column 1, the move is not to the left and no CR is sent, which also matches the present condition.

The order of the bytes matters as well, because callers and tests probably compare whole strings. Today the CR comes first, then the vertical part, then the horizontal part. I keep that order by putting the CR in front of the whole relative form. From column 40, row 10 to column 1, row 11 the ANSI result is still CR ESC [ B with 4 bytes, against 5 for ESC [ 11 H.

Equal lengths need a deliberate rule. From column 40 to column 3 in the same row, ESC [ 37 D and CR ESC [ 2 C both take 5 bytes. The function shorter returns its first argument on a tie, so I pass the straight form first, and the present bytes stay. In the outer comparison the absolute form is still the first argument, so it also keeps winning its ties. The comment above shorter describes who wins a tie, and it should now name this pair as well.

For a move that does not go to the left I return the straight form at once. Counting from column 1 gives a distance at least as large as counting from a cursor that is at or before the target, and the CR costs a byte on top. Building the second candidate there would be wasted work. A move to the place where the cursor already is falls under the same branch and still gives an empty string.

A change of row rarely combines well with the new form. From column 40, row 10 to column 2, row 11, CR ESC [ B ESC [ C takes 7 bytes, exactly as many as ESC [ 11 ; 2 H, so the absolute form is returned as before. On AVATAR a CR with two steps takes 5 bytes and loses to the 4 of the absolute form. The comment above avatarRelative says that a relative form wins with a CR and one vertical step. That step may now also be the one to the right, so the comment has to say just one step.

On ANSI the gain is not limited to column 2 when the screen is wide. From column 120 to column 5 in the same row, ESC [ 115 D takes 6 bytes and CR ESC [ 4 C takes 5. The comparison finds this without any extra rule, which is another reason to prefer it to fixed thresholds. I leave the requirement that both coordinates are known as it is: shortestMove still returns the absolute form when either one is missing.

ScreenEncoder calls ansiCursorMove and avatarCursorMove with the terminal's cursor and the wanted one, and both signatures stay as they are. The encoder therefore needs no change, since it only receives fewer bytes for the same move. Whether any encoder test spells out the bytes of a leftward move to column 2 still has to be checked. The cost of building a second candidate is a short string for each leftward move, which is probably negligible next to sending the bytes.

A test should pin the move from column 40 to column 2 in row 10 for both kinds, with CR ESC [ C for ANSI and CR followed by one step right for AVATAR. It should also cover the tie at column 3, where ANSI keeps ESC [ 37 D, and the step from column 3 to column 2, where both kinds keep a single step left. The move from column 40, row 10 to column 2, row 11 should still give the absolute form on both. Together with a move to column 1 in the next row, these cases fix the choice, the tie rule and the position of the CR.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte sequences for cursor moves and colours on ANSI and AVATAR terminals. The
  * functions keep no state: the caller passes what the terminal has now, or nothing if unknown. For
- * cursor moves and ANSI colours, a form that relies on the known state competes with one that does
- * not, and the shorter is returned. With an unknown state only the independent form is used.
+ * cursor moves and ANSI colours, forms that rely on the known state compete with one that does not,
+ * and the shortest is returned. A cursor move to the left has two such forms, one of which starts
+ * with a CR. With an unknown state only the independent form is used.
  */
 #include "bbshost/TerminalForms.h"
 
@@ -32,6 +33,12 @@
 // PC colour numbers (blue bit 0, red bit 2) to ANSI ones (red bit 0).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How far a cursor move goes from where it starts. Positive is to the right and down.
+struct Distance {
+    int columns;
+    int rows;
+};
+
 std::string csi(const std::string& parameters, char final) {
     return std::string(1, kEsc) + "[" + parameters + final;
 }
@@ -53,25 +60,18 @@
     return csi(std::to_string(row) + ";" + std::to_string(column), 'H');
 }
 
-std::string ansiRelative(int fromColumn, int fromRow, int column, int row) {
+// Up or down first, then left or right. A distance of 0 adds nothing.
+std::string ansiRelative(Distance distance) {
     std::string form;
-    int at = fromColumn;
-    // A CR reaches column 1 in one byte, so the horizontal distance is then counted from there.
-    // From column 40, row 10 to column 1, row 11 this gives CR ESC [ B, 4 bytes against 5 for ESC
-    // [ 11 H.
-    if (column == 1 && fromColumn != 1) {
-        form += '\r';
-        at = 1;
-    }
-    if (row < fromRow) {
-        form += relative(fromRow - row, 'A');
-    } else if (row > fromRow) {
-        form += relative(row - fromRow, 'B');
-    }
-    if (column > at) {
-        form += relative(column - at, 'C');
-    } else if (column < at) {
-        form += relative(at - column, 'D');
+    if (distance.rows < 0) {
+        form += relative(-distance.rows, 'A');
+    } else if (distance.rows > 0) {
+        form += relative(distance.rows, 'B');
+    }
+    if (distance.columns > 0) {
+        form += relative(distance.columns, 'C');
+    } else if (distance.columns < 0) {
+        form += relative(-distance.columns, 'D');
     }
     return form;
 }
@@ -87,19 +87,14 @@
     return form;
 }
 
-// The absolute form takes four bytes, so this one wins only with a CR, a single step, or a CR and
-// one vertical step.
-std::string avatarRelative(int fromColumn, int fromRow, int column, int row) {
+// The absolute form takes four bytes, so a move that is relative wins only as a single step, a CR,
+// or a CR and one step.
+std::string avatarRelative(Distance distance) {
     std::string form;
-    int at = fromColumn;
-    if (column == 1 && fromColumn != 1) {
-        form += '\r';
-        at = 1;
-    }
-    form += row < fromRow ? avatarSteps(fromRow - row, kAvatarUp)
-                          : avatarSteps(row - fromRow, kAvatarDown);
-    form += column < at ? avatarSteps(at - column, kAvatarLeft)
-                        : avatarSteps(column - at, kAvatarRight);
+    form += distance.rows < 0 ? avatarSteps(-distance.rows, kAvatarUp)
+                              : avatarSteps(distance.rows, kAvatarDown);
+    form += distance.columns < 0 ? avatarSteps(-distance.columns, kAvatarLeft)
+                                 : avatarSteps(distance.columns, kAvatarRight);
     return form;
 }
 
@@ -108,7 +103,8 @@
     return std::string{kAvatarLead, kAvatarGoto, static_cast<char>(row), static_cast<char>(column)};
 }
 
-// On equal length a is returned, which makes the absolute move or the full colour win a tie. The
+// On equal length a is returned: the absolute move wins a tie against a relative one, the relative
+// move without a CR against the one with it, and the full colour against the changes alone. The
 // result refers to an argument, so it must be copied before temporaries passed in are gone.
 const std::string& shorter(const std::string& a, const std::string& b) {
     return b.size() < a.size() ? b : a;
@@ -161,8 +157,25 @@
     return csi(parameters, 'm');
 }
 
-// A move from a known place: the shorter of the absolute and the relative
-// form.
+// The shorter of the two relative forms: straight from the known place, or with a CR first. The CR
+// reaches column 1 in one byte, so the horizontal distance is then counted from there.
+template <class Relative>
+std::string shortestRelative(int fromColumn, int fromRow, int column, int row, Relative relative) {
+    const int rows = row - fromRow;
+    const std::string straight = relative(Distance{column - fromColumn, rows});
+    // A CR can only help on the way to the left.
+    if (column >= fromColumn) {
+        return straight;
+    }
+    // From column 40, row 10 to column 1, row 11 this gives CR ESC [ B, 4 bytes against 5 for ESC
+    // [ 11 H. From column 40 to column 2 in the same row it gives CR ESC [ C, 4 bytes against 5 for
+    // ESC [ 38 D.
+    const std::string returned = '\r' + relative(Distance{column - 1, rows});
+    return shorter(straight, returned);
+}
+
+// A move from a known place: the shortest of the absolute and the relative
+// forms.
 template <class Absolute, class Relative>
 std::string shortestMove(std::optional<int> fromColumn, std::optional<int> fromRow, int column,
                          int row, Absolute absolute, Relative relative) {
@@ -171,7 +184,7 @@
     if (!fromColumn || !fromRow) {
         return direct;
     }
-    return shorter(direct, relative(*fromColumn, *fromRow, column, row));
+    return shorter(direct, shortestRelative(*fromColumn, *fromRow, column, row, relative));
 }
 
 }  // namespace
